bandwalk() gives unstable results for a level that equals the whole-circle total of the sliced component. Depending on how the running sum rounds from a given start, the band either counts as crossing that level and stops early, or runs the full circle. Where the sliced component is zero over the last steps, the other two components then jump between neighbouring starts. Such a level should give the whole-circle total and step nmax10 from every start, in all six families. Levels that lie below the total by more than rounding error must keep their present results.

bandwalk() keeps a running sum of the sliced component, scales it to v and tests v > l at every step. When the test holds, it stores a point for that level, writes the current step number s into step[i] and moves on to the next level. Levels that are still open after the loop receive the totals of the whole circle. The header promises exactly that for a level which the whole circle stays at or below, with nmax10 as the step.

The trouble is a level that equals the total. In exact arithmetic v never exceeds it, so every start should go round the circle. In floating point, each start j adds the same step sums in a different order, so the final sum differs by a few units in the last place from start to start. If it lands on or below l, the caller gets the totals. If it lands slightly above, v > l holds and the level counts as crossed.

When every step adds something, this does little harm, because the false crossing happens at the very end and the stored point is almost the total. It matters when the sliced component is zero over the last steps. The sum then reaches its final value before those steps, and a false crossing there stores a point that lacks everything the other two components would still gain. This is probably relevant for Z, whose colour-matching function vanishes at long wavelengths.

A small circle shows it. Suppose n is 4, hh and y0 are 1, and the sliced step sums are 0.1, 0.2, 0.3 and 0, while another component gains 1 in each step; I take the step sums directly, without deriving them from samples. The level is 0.6. From start 0 the sums are 0.1, 0.30000000000000004 and 0.6000000000000001, so the level is crossed at step 2 and the other component is stored as about 3. From start 1 the order is 0.2, 0.3, 0, 0.1, the sum ends at 0.6, and the test fails. The result is step 4 and a value of 4.

The walk therefore has to know, before it begins, which levels the circle cannot really pass. The total per component does not depend on the start, and it does not depend on the direction either, since both directions cover the same pairs of neighbouring samples. Each sample belongs to two steps, so bandprep() can sum 2.0 * cmf[c][m] * wt[m] once per component. bandwalk() scales that sum with hh and y0 in the same way as v, which keeps refwhite() values out of the prepared tables.

The comparison needs a margin, because the prepared total is itself a rounded sum. For 801 terms that are not negative, the relative error is at most about 801 times 1.1e-16, or 9e-14. The walk's own sum has a similar error, and so does a level that the caller has summed in yet another order. A relative margin of 1e-12 covers all three with room to spare, and it is far too small to matter for a colour value.

Since the list is ascending, the levels at the total form its tail. I count back from the end while lev[k - 1] is at or above the total less the margin, and only the levels before that tail may cross. Once those are used up, l becomes infinity, so v > l stays false and the existing final loop serves the rest. In the example, 0.6 lies above the cut from both starts, so both report step 4 and both store 4 for the other component.

I considered loosening the test itself to something like v > l * (1 + margin). That would move crossings at ordinary levels whenever v lands just above l, and it would add an operation to the inner loop. Stopping the walk once the sum reaches the total is no better, since it would cut off the very steps that the other components need. Choosing the levels beforehand leaves the comparison and the crossing arithmetic as they are.

Ordinary levels therefore keep their results. With the level 0.3 in the same example, the cut lies just under 0.6, so 0.3 remains a crossing level and start 0 still crosses it at step 1, where the sum is 0.30000000000000004. A level far above the total went to the final loop before and still does. That includes the single level called never in the slices code, which is probably a very large value.

Two consequences are visible to callers. A level within the margin below the total now also gives the whole circle, even if the exact sum would pass it in the last contributing step. Where a false crossing used to report an earlier step, step[i] now holds nmax10. The stored sliced component may differ from the level by rounding, which is unavoidable because it is the sum that this start really produced.

A test should take the sliced total from a walk with an infinite level, then pass that value as the level for every start and all six families. It should expect step nmax10 each time and the same X, Y and Z within a small tolerance. A second check should use a level one millionth below the total and expect a step smaller than nmax10, so that the margin cannot grow unnoticed. A list that mixes ordinary levels with the total would cover the switch to infinity partway through a walk.

@@ -2,6 +2,8 @@
 
 #include "color/refwhite.h"
 #include "color/spectra.h"
+
+#include <limits>
 
 namespace {
 
@@ -11,8 +13,26 @@
 int sa[2][801];          // first sample of the step at circle position m; [0] up, [1] down
 int sb[2][801];          // second sample of that step
 double dstep[2][3][801]; // q[b] * wb + q[a] * wa of that step, per component X, Y, Z
+double whole[3];         // sum of all steps of the circle, per component; same up and down
 
 const int slicedof[6] = {1, 1, 0, 0, 2, 2}; // sliced component of families 1..6
+
+// Relative rounding margin of a whole-circle sum. A sum of 801 terms that are not negative is
+// off by at most about 801 * 1.1e-16 = 9e-14 of its value. The margin covers the error of
+// whole[], that of the running sum from any start, and that of a level the caller summed in
+// yet another order.
+const double summargin = 1e-12;
+
+// Number of leading levels of the ascending list that the band can really cross. The levels
+// after them equal the whole-circle total up to rounding, or lie above it. Whether a running
+// sum ends just above or just below such a level depends only on the start sample.
+int crossable(const double* lev, int nlev, double total)
+{
+    const double top = total * (1.0 - summargin);
+    int k = nlev;
+    while (k > 0 && lev[k - 1] >= top) k--;
+    return k;
+}
 
 } // namespace
 
@@ -20,6 +40,11 @@
 {
     const int n = nmax10;
     for (int m = 0; m < n; m++) wt[m] = dd65[m] * 0.005;
+    for (int c = 0; c < 3; c++) {
+        // Every sample ends one step of the circle and begins the next, so it counts twice.
+        whole[c] = 0.0;
+        for (int m = 0; m < n; m++) whole[c] += 2.0 * cmf[c][m] * wt[m];
+    }
     for (int d = 0; d < 2; d++) {
         for (int m = 0; m < n; m++) {
             int a = m;
@@ -59,7 +84,11 @@
     double* const o2 = out[c2];
     double s0 = 0.0, s1 = 0.0, s2 = 0.0;
     double p = 0.0;
-    double l = lev[0];
+    // Only the first ncross levels may be crossed. After them l is infinite, so that the walk
+    // completes the circle and the remaining levels get its totals, whatever the start.
+    const double never = std::numeric_limits<double>::infinity();
+    const int ncross = crossable(lev, nlev, (hh * whole[c]) / y0);
+    double l = ncross > 0 ? lev[0] : never;
     int i = 0;
     int m = j;
     for (int s = 0; s < n; s++) {
@@ -67,6 +96,7 @@
         const double v = (hh * t) / y0;
         if (v > l) {
             // Crossing rule for every level that this step crosses, each with its own u.
+            // A sum that exceeds the whole-circle total by rounding alone does not get here.
             const int a = sa[d][m];
             const int b = sb[d][m];
             const double wa = wt[a];
@@ -82,7 +112,7 @@
                 o2[o] = (hh * r2) / y0;
                 if (step) step[i] = s;
                 if (++i == nlev) return;
-                l = lev[i];
+                l = i < ncross ? lev[i] : never;
             } while (v > l);
         }
         s0 = t;
@@ -91,7 +121,8 @@
         p = v;
         if (++m == n) m = 0;
     }
-    // The whole circle stayed at or below the remaining levels: store its totals.
+    // The whole circle stayed at or below the remaining levels, up to the rounding margin:
+    // store its totals.
     for (; i < nlev; i++) {
         const long o = static_cast<long>(i) * stride;
         o0[o] = (hh * s0) / y0;
